The makeTag tests mostly compare the returned text. For a cleaned or colliding name, nothing checks that the tag was recorded in the TagSet as exactly one new entry, or that it stays clear of the reserved tags. The plain names "auto" and "direct" have no case, and isReservedTag is not tested directly. Please have the existing makeTag tests check these promises for each name they pass. Also cover the missing reserved names, names that become equal only after cleaning, separate numbering per base text, and separate sets. A broken promise here would put clashing tags into a generated document.

The header promises more about makeTag than a returned string. It says that the tag is unique within one document, that it is never one of the fixed tags, and that it is added to the set. The loops in CleansNames and CollisionsGetNumbers compare only the returned text with the wanted text. ManyEqualNamesStayUnique does look at set.used.size(), but only once, after 5000 calls with the same name.

This leaves a gap for single calls. Suppose makeTag returned "dns-in6 (node)" for "dns-in6" but forgot to insert it into set.used. The CleansNames loop creates a fresh TagSet for each case and looks only at the string, so the case would still pass. Collision cases would catch a general failure to insert, but not one limited to the last name in a sequence, or one that inserts a stray extra entry beside the right tag.

I want the promises checked on every call, so I put them in a small helper, takeTag, which wraps makeTag and returns its tag. It reads set.used.size() before the call and expects it to be one larger afterwards, then expects set.has(tag). If the returned tag had been in the set already, inserting it would not make the set grow, so the size check also covers uniqueness. The alternative is to repeat these expectations in each loop, but then the next test somebody writes could easily leave one out.

The third check in the helper is that the tag is not reserved. isReservedTag takes lower-case text, so the helper lowers the tag first with asciiLower. Lowering only ASCII letters is enough here, because this is an additional check on the result. The exact expectations in CleansNames still cover the harder case of the dotted capital I. For the name "Proxy" the tag is "Proxy (node)", which lowers to "proxy (node)" and must not be reserved. If the suffix were missing, the lowered text would be "proxy" and the check would fail.

The helper uses EXPECT macros rather than ASSERT macros. It returns a string, and a fatal assertion needs a function that returns void. Non-fatal checks also let the table loops go on to the remaining cases. I compare sizes instead of copying the set before each call, because a copy would make the 5000-name test quadratic, while reading the size costs nothing noticeable.

isReservedTag deserves a short test of its own, since the helper now relies on it. If it always returned false, the helper's check would be empty. The test expects true for "proxy", "auto" and "direct", which the header names, and for the DNS tags "dns-remote" and "dns-in6", whose names already get the suffix in CleansNames. It expects false for "node", "proxy1" and "proxy (node)". The last one matters because the suffix only helps if the suffixed text is itself free to use. I pass only lower-case text, as the parameter name lowered asks.

In CleansNames the reserved names near "dns-in6" include "proxy" but not the plain "auto" or "direct", so I add both. I also add two names that are reserved only after cleaning. "  AUTO " should give "AUTO (node)", which shows that trimming comes before the reserved check and that the original case is kept. "pro", the control character 1 and "xy" should give "proxy (node)", because the header lists dropping control characters before appending the suffix. Today none of these four inputs is checked, so a wrong order of steps could go unnoticed.

The collision table gains three sequences. "A", " A " and "A" followed by a control character all clean to "A", so they should give "A", "A #2" and "A #3". Alternating "A" and "B" should give "A", "B", "A #2" and "B #2", because nextIdx is kept per base text and a shared counter would number "B" wrongly. "auto", "auto" and "AUTO" should give "auto (node)", "auto (node) #2" and "AUTO (node)", which joins the suffix, the numbering and the case-sensitive comparison in one sequence.

Finally, tags are unique per generation, so a second TagSet must start afresh. After the first set has handed out "A" and "A #2", the second should still give "A" and should not contain "A #2". This would expose numbering state kept outside the set, which a test with a single set cannot reveal. The existing expectations stay as they are, including "Same #5000" and the final size of 5000, and no behaviour of the program changes.

@@ -12,6 +12,33 @@
   std::string out;
   for (int i = 0; i < n; i++) out += s;
   return out;
+}
+
+std::string asciiLower(std::string s) {
+  for (char& ch : s) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return s;
+}
+
+// Calls makeTag and checks what holds for any name: the set grows by exactly
+// the returned tag, and that tag is not a reserved one in any ASCII case.
+std::string takeTag(const std::string& name, TagSet& set) {
+  const auto before = set.used.size();
+  const std::string tag = makeTag(name, set);
+  EXPECT_EQ(set.used.size(), before + 1) << "name " << name;
+  EXPECT_TRUE(set.has(tag)) << "tag " << tag;
+  EXPECT_FALSE(isReservedTag(asciiLower(tag))) << "tag " << tag;
+  return tag;
+}
+
+TEST(IsReservedTag, KnowsFixedTags) {
+  for (const char* tag : {"proxy", "auto", "direct", "dns-remote", "dns-in6"}) {
+    EXPECT_TRUE(isReservedTag(tag)) << "tag " << tag;
+  }
+  for (const char* tag : {"node", "proxy1", "proxy (node)"}) {
+    EXPECT_FALSE(isReservedTag(tag)) << "tag " << tag;
+  }
 }
 
 TEST(MakeTag, CleansNames) {
@@ -30,6 +57,11 @@
       {"Proxy", "Proxy (node)"},
       {"DNS-Remote", "DNS-Remote (node)"},
       {"dns-in6", "dns-in6 (node)"},
+      {"auto", "auto (node)"},
+      {"direct", "direct (node)"},
+      // Reserved only once cleaned.
+      {"  AUTO ", "AUTO (node)"},
+      {"pro\x01" "xy", "proxy (node)"},
       {"proxy1", "proxy1"},
       // Non-ASCII letters that lower-case to ASCII ones: dotted capital I, Kelvin sign.
       {"D\u0130RECT", "D\u0130RECT (node)"},
@@ -42,7 +74,7 @@
   };
   for (const auto& c : cases) {
     TagSet set;
-    EXPECT_EQ(makeTag(c.name, set), c.want) << "name " << c.name;
+    EXPECT_EQ(takeTag(c.name, set), c.want) << "name " << c.name;
   }
 }
 
@@ -62,11 +94,16 @@
       {{"A", "A", "A #2"}, {"A", "A #2", "A #2 #2"}},
       {{repeat("b", 70), repeat("b", 64) + "x"}, {repeat("b", 64), repeat("b", 64) + " #2"}},
       {{"", "", "node"}, {"node", "node #2", "node #3"}},
+      // Names that become equal only after cleaning.
+      {{"A", " A ", "A\x01"}, {"A", "A #2", "A #3"}},
+      // Each base text has its own numbers.
+      {{"A", "B", "A", "B"}, {"A", "B", "A #2", "B #2"}},
+      {{"auto", "auto", "AUTO"}, {"auto (node)", "auto (node) #2", "AUTO (node)"}},
   };
   for (const auto& c : cases) {
     TagSet set;
     std::vector<std::string> got;
-    for (const auto& n : c.names) got.push_back(makeTag(n, set));
+    for (const auto& n : c.names) got.push_back(takeTag(n, set));
     EXPECT_EQ(got, c.want);
   }
 }
@@ -74,10 +111,19 @@
 TEST(MakeTag, ManyEqualNamesStayUnique) {
   TagSet set;
   std::string last;
-  for (int i = 0; i < 5000; i++) last = makeTag("Same", set);
+  for (int i = 0; i < 5000; i++) last = takeTag("Same", set);
   EXPECT_EQ(last, "Same #5000");
   EXPECT_EQ(set.used.size(), 5000u);
 }
 
+TEST(MakeTag, SetsAreIndependent) {
+  TagSet first;
+  TagSet second;
+  EXPECT_EQ(takeTag("A", first), "A");
+  EXPECT_EQ(takeTag("A", first), "A #2");
+  EXPECT_EQ(takeTag("A", second), "A");
+  EXPECT_FALSE(second.has("A #2"));
+}
+
 }  // namespace
 }  // namespace zelk
